The plain text report of `--network` never says that the camera's address does not suit the interface that reaches it, although the JSON report does. Neither report checks the persistent address the camera will take at its next power-up, so a `--set-ip` outside the host's subnet goes unremarked until the camera can no longer be reached properly. The text report should show the warnings JSON already has. Both reports should also warn separately about a selected persistent address that differs from the current one. The existing JSON entries stay as they are, and the help should mention the warnings.

`Report` receives the camera's settings, the camera's current address and the host's interface, and builds either JSON or text from them. The JSON branch runs `NetworkWarnings` on `cameraAddress` and puts each result in the `warnings` array. The text branch ends with the speed line and returns. Someone who reads the text report sees the two addresses and masks, and has to compare them unaided, while a script gets the answer spelled out.

The second gap concerns time. The camera applies a written persistent address only at its next power-up or device reset, so the current address can be fine while the one about to replace it is not. The only address the JSON branch checks is `cameraAddress`, so even the JSON report stays silent about the pending one. That is the moment when a warning helps most, because the camera still answers at its present address and the setting can easily be corrected.

Take a camera at 192.168.1.50 reached through an interface at 192.168.1.5 with mask 255.255.255.0, after `--set-ip 192.168.10.20/24`. Today the JSON report checks 192.168.1.50, which is inside that subnet, and should give `"warnings": []`; the text report ends at the speed line. With the change, `warnings` is still empty, but 192.168.10.20 is checked as well. Unless the interface also holds an address in that subnet, the outside-subnet message appears in JSON under `persistent_warnings` and in text on a line labelled `persistent warning`.

A second case is a camera whose current address is already outside the subnet, with DHCP selected. JSON puts the message in `warnings` today and continues to do so. The text report gains a `warning` line with the same wording. Since the persistent mode is not selected, `persistent_warnings` is an empty array and no `persistent warning` line appears.

I want to reuse `NetworkWarnings` rather than compare subnets in `Report`. Its header says that it covers a camera outside the interface's subnet and a link-local camera on an interface that has another address, and `HostInterface` also carries the interface's other subnets. A second comparison here could disagree with what `--list` says about the same camera. I keep passing packet size 0, because the stream's packet size is still unknown at this point, so the MTU comparison stays left out for both addresses.

The pending address deserves a check only under two conditions. First, `n.mode` must be `CAM_IP_MODE_PERSISTENT`, since the library documents `mode` as the one the camera selects at power-up; an address stored in a camera set to DHCP has no effect, and warning about it would be noise. Second, the persistent address must differ from `cameraAddress`, or the same message would appear twice for one address. Neither condition depends on whether this run wrote anything, so a plain `--network` also reveals a bad address that an earlier run left waiting.

I considered adding the pending messages to the existing `warnings` array, but scripts may take an entry there to mean that something is wrong now. A separate field keeps that meaning intact, and its name matches the `persistent_address` family. It has to come before `warnings`, because only the field passed with `last` set omits its trailing comma. In text, the two labels make the same distinction, and `persistent warning` is 18 characters long, which fits the 20 columns that `line` pads to.

Printing the messages on stderr, as `--list` does, would also be possible. However, the report already describes both ends of the link, and JSON carries its warnings inside the report, so text should do the same. The messages are documented as one line each, so they fit the two-column layout without wrapping. The exit status should not change: a warning describes the network and does not mean that the command failed.

When no interface holds the local address, `host.name` is empty. The JSON branch already passes such a host to `NetworkWarnings`, which probably returns nothing for it, and I rely on the same behaviour for the persistent address. A camera that does not tell its persistent address has an empty text there, and the current address can be empty in the same way. Both cases are worth confirming against `NetworkWarnings` itself, but they need no special handling in `Report`.

A test should pin four things: the text report shows the same messages as the JSON `warnings`; a selected persistent address outside the subnet is reported in both forms while `warnings` stays empty; the same stored address with DHCP selected gives none; and a persistent address equal to the current one is not reported a second time. The JSON should also be parsed with both arrays empty and with both filled, to check the commas. The help section needs a sentence about the warnings, since it lists what `--network` prints.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char kNetworkHelp[] =
     "\n"
@@ -15,9 +16,11 @@
     "  reaches it, and says on stderr when the camera is outside that interface's\n"
     "  subnet. --network prints the camera's address, mask, gateway, the IP modes it\n"
     "  has on, its persistent settings, and the interface's address, mask, MTU and\n"
-    "  speed. --set-ip and --ip-mode write the camera's lasting settings and read them\n"
-    "  back; the camera applies them at its next power-up or device reset. A camera\n"
-    "  that is not GigE Vision, refuses the writes or cannot be read gives status 9.\n";
+    "  speed. Warnings follow when the camera's address, or the persistent address it\n"
+    "  takes at its next power-up, does not suit that interface. --set-ip and --ip-mode\n"
+    "  write the camera's lasting settings and read them back; the camera applies them\n"
+    "  at its next power-up or device reset. A camera that is not GigE Vision, refuses\n"
+    "  the writes or cannot be read gives status 9.\n";
 
 // setIp and ipMode take a value, and the third argument is that value's name in the help. The
 // network option is a plain flag.
@@ -141,6 +144,37 @@
     return out + "\"";
 }
 
+// A JSON array of strings, on one line.
+std::string JsonStrings(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts)
+        out += (out.size() > 1 ? ", " : "") + JsonString(text);
+    return out + "]";
+}
+
+// What is wrong between an address of the camera and the interface that reaches it, one line each.
+std::vector<std::string> WarningTexts(const std::string& address, const HostInterface& host)
+{
+    std::vector<std::string> texts;
+    // packetSize 0 leaves out the MTU comparison, since the stream's packet size is not known
+    // here.
+    for (const NetworkWarning& w : NetworkWarnings(address, host, 0))
+        texts.push_back(w.text);
+    return texts;
+}
+
+// The same for the persistent address, while it still waits for the next power-up or device reset.
+// There is none when the camera will not use that address, or uses it already: the warnings on
+// the current address then say it.
+std::vector<std::string> PersistentWarningTexts(const CamNetworkInfo& n, const std::string& cameraAddress,
+                                                const HostInterface& host)
+{
+    if (n.mode != CAM_IP_MODE_PERSISTENT || cameraAddress == n.persistentAddress)
+        return {};
+    return WarningTexts(n.persistentAddress, host);
+}
+
 // Builds either indented JSON with one field per line, or text aligned in two columns. An empty
 // host.name means no interface holds the address: the interface address and mask are then empty in
 // JSON and "unknown" in text.
@@ -148,6 +182,8 @@
 {
     const std::string hostAddress = host.name.empty() ? "" : Ipv4Text(host.address);
     const std::string hostMask = host.name.empty() ? "" : Ipv4Text(host.mask);
+    const std::vector<std::string> warnings = WarningTexts(cameraAddress, host);
+    const std::vector<std::string> persistentWarnings = PersistentWarningTexts(n, cameraAddress, host);
     std::string out;
     if (json) {
         // Only the field passed last=true omits its trailing comma, so "warnings" must stay the
@@ -173,12 +209,8 @@
         field("interface_mask", JsonString(hostMask));
         field("mtu", std::to_string(host.mtu));
         field("speed_mbps", std::to_string(host.speedMbps));
-        std::string warnings = "[";
-        // packetSize 0 leaves out the MTU comparison, since the stream's packet size is not known
-        // here.
-        for (const NetworkWarning& w : NetworkWarnings(cameraAddress, host, 0))
-            warnings += (warnings.size() > 1 ? ", " : "") + JsonString(w.text);
-        field("warnings", warnings + "]", true);
+        field("persistent_warnings", JsonStrings(persistentWarnings));
+        field("warnings", JsonStrings(warnings), true);
         return out + "}\n";
     }
     auto line = [&](const char* key, const std::string& value) {
@@ -202,6 +234,10 @@
                                                          std::to_string(__builtin_popcount(host.mask)));
     line("MTU", host.mtu < 0 ? "unknown" : std::to_string(host.mtu));
     line("speed", host.speedMbps < 0 ? "unknown" : std::to_string(host.speedMbps) + " Mb/s");
+    for (const std::string& text : warnings)
+        line("warning", text);
+    for (const std::string& text : persistentWarnings)
+        line("persistent warning", text);
     return out;
 }
 
